The JACK source code repeats itself in ways that make it harder to change safely. `open()` carries its own copy of the client teardown, every callback casts its argument by hand, and `scan()` mixes listing the server's outputs, choosing among them and connecting them in one loop. `process()` likewise handles an unreadable event and an unparsable one in separate steps.

Please tidy this so that each of these jobs is written once and reads clearly. Behaviour must stay the same: the same ports get connected, the same events are forwarded, and the relay and the wake function are called as today.

The clearest duplication is the teardown of the client. When `jack_port_register` gives no port, `open()` calls `jack_client_close(client_)` and sets `client_` to null by itself. `close()` does the same two things, and it also resets `input_`. Two copies of a teardown drift apart easily: a later addition to `close()` would have to be remembered in the failure branch of `open()` too.

Calling `close()` from that branch is safe. `client_` is non-null at that point, so the early return in `close()` does not apply and the client is closed. `input_` is already null, because that is the condition of the branch, so resetting it again has no effect. The callbacks are set only after this branch, so none of them can observe the difference.

`scan()` has a related redundancy. It tests `client_ && serverGone_` before it calls `close()`, although `close()` returns at once when there is no client. Testing `serverGone_` alone is enough. If the flag is still true from a lost server and no client is open, the present condition skips the call, while the new one makes a call that does nothing. In both cases the next statement tries `open()`. Since `scan()` now relies on this property, I want a comment on `close()` that says so.

The rest of `scan()` does three jobs in one loop: it walks the null-terminated array from `jack_get_ports`, decides which names are of interest, and connects them. The first two need only the client, not the other members of the object, so they fit in a file-local function that returns the wanted names. `scan()` then keeps the one question that depends on `input_`, which is whether an output is already connected. The header cannot change along with this work, so file-local functions are the natural place for the helpers. A new private member would need a declaration there.

As an example, suppose the server offers `vesko-keyboard:x`, `synth:out` and `pads:out`, the client is named `vesko-keyboard`, `pads:out` is already connected, and neither of the other programs' names counts as loopback. Today the loop skips the first name for its prefix and the third because it is connected, and it calls `jack_connect` for `synth:out` only. In the new form the helper returns `synth:out` and `pads:out`, and `scan()` finds `pads:out` connected and again connects only `synth:out`. The order of the names is kept, and the connection test still runs only for names that pass the first two checks.

When the server has no MIDI output, `jack_get_ports` may return null. The loop condition `p && *p` handles that today, and I keep it as it stands in the helper, so the result is an empty vector and nothing is connected. `jack_free` is still called on whatever pointer came back, null included. The names are now copied into a vector before the first connection is made. The array is already a snapshot taken before the loop, so this does not change which ports are considered. The extra allocation happens in `scan()`, not in the process callback.

In `process()`, an event is skipped before it reaches the relay for one of two reasons: `jack_midi_event_get` returns non-zero, or `midiEventOf` gives nothing. The loop treats these as a `continue` and an `if`, although the outcome is the same. A small function that returns an optional event for an index merges them, and the loop body is left with stamping the source and pushing.

Take a buffer with three events in which index 1 holds a message that `midiEventOf` does not recognise. The present loop pushes the events at 0 and 2, each with `source_` filled in. The new loop gets an empty optional for index 1 and also pushes 0 and 2, in that order. If `jack_midi_event_get` fails for index 1 instead, the result is the same under both versions. This callback runs on JACK's realtime thread, so the helper must not allocate or lock. It uses a local `jack_midi_event_t` and returns a small struct by value, and the parsing call is one that the callback already makes.

All four callbacks cast `arg` back to `JackSources`. That cast is correct only because `open()` passes `this` when it sets the callbacks. Putting it in one function gives that assumption a single place and a comment. I have it return a reference, since the argument is never null. I considered leaving the casts alone, because each is short, but the same untyped conversion written four times is what a reader has to check four times.

`portConnected` also writes the comparison with `input_` twice, once per port id. A local lambda that takes an id removes the repetition, and it stays within the member function, so it can read `client_` and `input_`. The short circuit remains: if `a` is the input port, `b` is not looked up. The early return for new connections and for a missing client stays in front of it, so `jack_port_by_id` is never called with a null client.

I leave the two calls to `relay_.sourceGone` in `portConnected` and `shutdown` as they are. They look alike but answer different events, and `shutdown` must set `serverGone_` before it calls `wake_`, so that the scan that follows sees the flag. That order does not change. Nothing public changes either: the constructor and `scan()` keep their signatures, and the owner of the object needs no adjustment.

Tests against a real server are probably awkward here, but these are the points to pin down. Two scans in a row must leave each wanted output connected once, and a loopback port must stay unconnected. A scan without a server must return quietly and work again once a server is there. On the callback side, disconnecting a port from the input must report the source as gone, while a connection between two unrelated ports must report nothing.

@@ -8,7 +8,9 @@
 
 #include <jack/midiport.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesko {
 
@@ -16,6 +18,31 @@
 constexpr const char* kJackClient = "vesko-keyboard";
 // A message handler that discards everything.
 void silentJackMessage(const char*) {}
+
+// The object behind a callback's argument: open() sets every callback with `this`.
+JackSources& sourcesOf(void* arg) { return *static_cast<JackSources*>(arg); }
+
+// The event at `index` of a port's buffer; nothing when it cannot be read or parsed. Called on
+// JACK's realtime thread, so it neither locks nor allocates.
+std::optional<MidiInEvent> midiEventAt(void* buffer, jack_nframes_t index) {
+  jack_midi_event_t event;
+  if (jack_midi_event_get(&event, buffer, index) != 0) return std::nullopt;
+  return midiEventOf(event.buffer, event.size);
+}
+
+// The names of the MIDI outputs to listen to: all of the server's except the client's own ports
+// (those named with its name and a colon) and loopback ports.
+std::vector<std::string> outputsToHear(jack_client_t* client) {
+  std::vector<std::string> names;
+  const std::string own = std::string(jack_get_client_name(client)) + ":";
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  for (const char** p = ports; p && *p; ++p) {
+    const std::string name = *p;
+    if (!name.starts_with(own) && !isLoopbackSource(name)) names.push_back(name);
+  }
+  jack_free(ports);
+  return names;
+}
 }  // namespace
 
 JackSources::JackSources(MidiRelay& relay, int source, std::function<void()> wake)
@@ -30,20 +57,14 @@
 void JackSources::scan() {
   // serverGone_ is set on JACK's thread; the dead client is closed here, on the scanning thread,
   // before reopening.
-  if (client_ && serverGone_) close();
+  if (serverGone_) close();
   if (!client_) open();
   if (!client_) return;
-  const std::string own = std::string(jack_get_client_name(client_)) + ":";
-  const char* input = jack_port_name(input_);
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  for (const char** p = ports; p && *p; ++p) {
-    const std::string name = *p;
-    // Skips the client's own ports (those named with its name and a colon), loopback ports and
-    // outputs already connected, so repeated scans never connect twice.
-    if (name.starts_with(own) || isLoopbackSource(name) || jack_port_connected_to(input_, *p)) continue;
-    jack_connect(client_, *p, input);
+  for (const std::string& name : outputsToHear(client_)) {
+    // Skips outputs already connected, so repeated scans never connect twice.
+    if (jack_port_connected_to(input_, name.c_str())) continue;
+    jack_connect(client_, name.c_str(), jack_port_name(input_));
   }
-  jack_free(ports);
 }
 
 void JackSources::open() {
@@ -58,8 +79,7 @@
   serverGone_ = false;
   input_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (!input_) {
-    jack_client_close(client_);
-    client_ = nullptr;
+    close();
     return;
   }
   // The callbacks receive this object as their argument. They are set before activation so that no
@@ -73,6 +93,7 @@
   if (jack_activate(client_) != 0) close();
 }
 
+// Does nothing without a client, so callers need not check for one.
 void JackSources::close() {
   if (!client_) return;
   jack_client_close(client_);
@@ -81,17 +102,15 @@
 }
 
 int JackSources::process(jack_nframes_t frames, void* arg) {
-  auto* self = static_cast<JackSources*>(arg);
+  auto& self = sourcesOf(arg);
   // Runs on JACK's realtime thread. Events that fail to parse are skipped, and an event the relay
   // cannot take because its ring is full is dropped.
-  void* buffer = jack_port_get_buffer(self->input_, frames);
+  void* buffer = jack_port_get_buffer(self.input_, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   for (jack_nframes_t i = 0; i < count; ++i) {
-    jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-    if (auto e = midiEventOf(event.buffer, event.size)) {
-      e->source = self->source_;
-      self->relay_.push(*e);
+    if (auto e = midiEventAt(buffer, i)) {
+      e->source = self.source_;
+      self.relay_.push(*e);
     }
   }
   return 0;
@@ -99,25 +118,27 @@
 
 void JackSources::portRegistered(jack_port_id_t, int registered, void* arg) {
   // Only new ports wake the scanner; ports going away are handled through portConnected.
-  if (registered) static_cast<JackSources*>(arg)->wake_();
+  if (registered) sourcesOf(arg).wake_();
 }
 
 // A sender that goes away is disconnected first. Which of the merged
 // sources held which note is not known, so all of them are let go.
 void JackSources::portConnected(jack_port_id_t a, jack_port_id_t b, int connected, void* arg) {
-  auto* self = static_cast<JackSources*>(arg);
+  auto& self = sourcesOf(arg);
   // Only disconnections that touch this client's input port count.
-  if (connected || !self->client_) return;
-  if (jack_port_by_id(self->client_, a) == self->input_ || jack_port_by_id(self->client_, b) == self->input_)
-    self->relay_.sourceGone(self->source_);
+  if (connected || !self.client_) return;
+  const auto isInput = [&self](jack_port_id_t id) {
+    return jack_port_by_id(self.client_, id) == self.input_;
+  };
+  if (isInput(a) || isInput(b)) self.relay_.sourceGone(self.source_);
 }
 
 void JackSources::shutdown(void* arg) {
-  auto* self = static_cast<JackSources*>(arg);
+  auto& self = sourcesOf(arg);
   // The client is not closed here, on JACK's thread; scan() closes it later.
-  self->serverGone_ = true;
-  self->relay_.sourceGone(self->source_);
-  self->wake_();
+  self.serverGone_ = true;
+  self.relay_.sourceGone(self.source_);
+  self.wake_();
 }
 
 }  // namespace vesko
